The canvas drawing tests render images that are filled whole, so nothing here checks the pixels of a UIImage of type Filled. A fill that starts from the wrong side, sweeps the wrong way or stops at the wrong amount would go unnoticed in this file, although bars and dials depend on it.

Please cover horizontal and vertical fills from both origins, where a partial vertical fill ends, and radial fills in both directions from empty to full. The canvas set-up that the existing tests repeat should live in one place, because the new cases need it too. Existing checks stay as they are.

The fixture's AddImage sets a sprite and a colour on the new UIImage and returns it, and it leaves the image's type alone. Both calls in the existing tests, the red lower half and the white panel, pass only anchors and a colour. They therefore draw with the default type, ImageType::Simple, which covers the whole rectangle. UIImage also has ImageType::Filled, whose result depends on fillMethod, fillOrigin, fillClockwise and fillAmount, and none of these is set in the places I am working on. A mistake in how a fill becomes geometry would leave these tests green.

The UIImage header states the rules closely enough to test against. Horizontal fills start from the left with origin 0 and from the right with origin 1. Vertical fills start from the bottom with origin 0 and from the top with origin 1. Radial360 sweeps from twelve o'clock, clockwise or counter-clockwise. I want each of these statements checked on rendered pixels, because a swapped side or direction is an easy slip and shows up immediately in a picture.

The checks could be a row of Near calls on single pixels, as the first test does. With four straight fills and ten radial ones, that means dozens of almost identical lines in which a wrong coordinate is hard to spot. I prefer a helper, DrawQuarters, that draws one frame and returns four letters, one for each quarter of the view, clockwise from the top right. A red sample gives R, a black one gives a dot and any other colour gives a question mark. The expected picture then fits in a short string, and a failure prints the wrong picture directly. The question mark matters because a blended or stray colour must not pass as background.

The sample points assume an output of 180 × 320, which has the 9:16 shape of the game's view, so there are no bars to allow for. They lie at x 60 or 120 and y 90 or 230, which is 30 columns and 70 rows from the centre at (90, 160). That keeps them well away from the lines where half and quarter fills end. They are also off the diagonals from the centre to the corners, where a radial fill probably has triangle seams, so the test does not depend on how such a seam is rasterised.

Take a red image over the whole view with a horizontal fill of 0.5. With origin 0 it covers columns 0 to 89, so the samples at x 60 are red, those at x 120 are black, and the string is "..RR". With origin 1 it is "RR..". Under the present lines the closest case is the white panel, which is drawn whole between its anchors, so a swap of the two origins changes nothing there. The vertical pair gives "R..R" from the top and ".RR." from the bottom.

Half fills show the side but say little about the amount, since anything roughly near a half gives the same letters. I therefore add one closer measurement: a vertical fill of 0.25 from the bottom covers 80 of the 320 rows, which are image rows 240 to 319 because rows count from the top. Row 244 must be red and row 235 must be black. A few pixels of margin on either side keep rounding at the edge out of the result while still pinning the amount.

For the radial fill I step the amount through 0, 0.25, 0.5, 0.75 and 1. Because the letters run clockwise from twelve o'clock, i quarters clockwise are i letters R followed by dots, and the counter-clockwise result is the same string reversed. At 0.75 this means "RRR." against ".RRR". The expected strings can therefore be built from i without a table. The two ends are worth including, since an empty sweep and a full turn are where a sweep calculation most easily degenerates.

Both existing tests create an object named "ui" and add a Canvas to it by hand, and two more tests would repeat that. AddCanvas does exactly these two steps and returns the SceneObject, so the first test can keep passing ui to AddImage. In the second test the panel reference exists only to be silenced with a void cast, so I call AddImage without keeping its result, as the first test already does. The anchors and colours stay the same.

The tests change fields on a live image between frames. They rely on each Draw reading the current values, which is probably the case because these are plain public members with no setter. Only the tests change. DrawQuarters returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The canvas drawn for real: over the world cameras, inside the letterboxed view.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIImage.h"
@@ -23,14 +25,31 @@
         img->color = color;
         return *img;
     }
+
+    SceneObject* AddCanvas()
+    {
+        SceneObject* ui = scene->CreateObject("ui");
+        ui->AddComponent<Canvas>();
+        return ui;
+    }
+
+    /// Draws a 180 × 320 view and gives a letter per quarter of it, clockwise from the top right:
+    /// 'R' red, '.' black, '?' anything else.
+    std::string DrawQuarters()
+    {
+        const Image img = Draw();
+        std::string s;
+        for (const auto& px : {At(img, 120, 90), At(img, 120, 230), At(img, 60, 230), At(img, 60, 90)})
+            s += Near(px, 255, 0, 0) ? 'R' : Near(px, 0, 0, 0) ? '.' : '?';
+        return s;
+    }
 };
 
 TEST_F(CanvasDraw, TheInterfaceIsDrawnOverTheLevelInsideTheViewAndNoWorldCameraSeesIt)
 {
     UseSize(400, 320); // wider than 9:16: the view is 180 × 320 in the middle
     AddCamera(5, {0, 0, 1, 1});
-    SceneObject* ui = scene->CreateObject("ui");
-    ui->AddComponent<Canvas>();
+    SceneObject* ui = AddCanvas();
     // The lower half of the canvas red; a world sprite under it, and one the canvas does not cover.
     AddImage(ui, {0, 0}, {1, 0.5f}, {1, 0, 0, 1});
     SpriteView& below = AddSprite("sprites/white", {0, -2.5f}, {0, 1, 0, 1});
@@ -52,10 +71,7 @@
     AddCamera(5, Rgba::Black()); // 32 px per world unit
     SpriteView& world = AddSprite("sprites/white", {0.37f, 2.5f}, Rgba::White());
     world.node().SetLocalScale({2.03f, 2.03f, 1});
-    SceneObject* ui = scene->CreateObject("ui");
-    ui->AddComponent<Canvas>();
-    UIImage& panel = AddImage(ui, {0.213f, 0.1f}, {0.787f, 0.4f}, Rgba::White());
-    (void)panel;
+    AddImage(AddCanvas(), {0.213f, 0.1f}, {0.787f, 0.4f}, Rgba::White());
 
     auto soft = [](const Image& img, int y0, int y1) {
         int n = 0;
@@ -77,5 +93,42 @@
         for (int x = 0; x < 180; ++x) differing += At(low, x, y) != At(full, x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0) << "the interface is drawn at full resolution";
 }
+
+TEST_F(CanvasDraw, AStraightFillGrowsFromItsOriginAndEndsAtItsAmount)
+{
+    UseSize(180, 320);
+    AddCamera(5, Rgba::Black());
+    UIImage& bar = AddImage(AddCanvas(), {0, 0}, {1, 1}, {1, 0, 0, 1});
+    bar.type = ImageType::Filled;
+    bar.fillAmount = 0.5f;
+    EXPECT_EQ(DrawQuarters(), "..RR") << "horizontal, origin 0: the left half";
+    bar.fillOrigin = 1;
+    EXPECT_EQ(DrawQuarters(), "RR..") << "horizontal, origin 1: the right half";
+    bar.fillMethod = FillMethod::Vertical;
+    EXPECT_EQ(DrawQuarters(), "R..R") << "vertical, origin 1: the top half";
+    bar.fillOrigin = 0;
+    EXPECT_EQ(DrawQuarters(), ".RR.") << "vertical, origin 0: the bottom half";
+    bar.fillAmount = 0.25f; // 80 of the 320 rows: 240-319
+    const Image img = Draw();
+    EXPECT_TRUE(Near(At(img, 90, 244), 255, 0, 0)) << "just inside the fill";
+    EXPECT_TRUE(Near(At(img, 90, 235), 0, 0, 0)) << "just past its end";
+}
+
+TEST_F(CanvasDraw, ARadialFillSweepsFromTwelveOClockEitherWay)
+{
+    UseSize(180, 320);
+    AddCamera(5, Rgba::Black());
+    UIImage& dial = AddImage(AddCanvas(), {0, 0}, {1, 1}, {1, 0, 0, 1});
+    dial.type = ImageType::Filled;
+    dial.fillMethod = FillMethod::Radial360;
+    for (std::size_t i = 0; i <= 4; ++i) {
+        const std::string filled(i, 'R'), empty(4 - i, '.');
+        dial.fillAmount = static_cast<float>(i) / 4;
+        dial.fillClockwise = true;
+        EXPECT_EQ(DrawQuarters(), filled + empty) << i << " quarters clockwise";
+        dial.fillClockwise = false;
+        EXPECT_EQ(DrawQuarters(), empty + filled) << i << " quarters counter-clockwise";
+    }
+}
 } // namespace
 
